Interrupting a dry run has no effect while nbackup -F is fixing up the copy: the run goes on until the tool ends or its two-minute limit passes. An interrupt during that step should stop the run promptly and be reported as an interruption, so that nobody waits for a copy they no longer want.

The constructor checks `interrupted` just before it calls `fixUp`, but `fixUp` does not receive the flag. Inside, a single `waitForFinished(120000)` blocks until nbackup ends or 120 seconds pass. If the flag is set in that time, nothing reacts to it. A second effect is a misleading error: if the same signal also reaches nbackup and ends it, the exit check throws an `ETrialCopy` saying that nbackup -F failed, although the run was interrupted.

I pass the flag to `fixUp` and wait in slices of 100 ms, checking the flag after each slice that ends without the process finishing. When the flag is set, I kill nbackup and throw `ETrialInterrupted`. Killing it is safe for the data, because it works on the copy only, and the constructor's catch block calls `remove()` and rethrows. Checking the flag only after the existing wait would correct the error type but keep the delay. The overall limit stays at 120000 ms, now measured with `platform::tickCount()`, whose unsigned difference survives the counter's wrap.

`waitForFinished` also returns false at once when the process never started. Without a check of `state()`, the loop would spin until the limit in that case, so `NotRunning` leaves the loop with the same "did not finish" error as now. The flag needs one more check after the loop, before the exit status is examined. It covers an nbackup that the signal ended itself, and one that finished just as the flag was set.

Suppose nbackup needs 60 seconds and the flag is set after 2. Today `fixUp` returns normally after 60 seconds; with the new wait it throws `ETrialInterrupted` shortly after the 2-second mark. If nbackup dies from the signal with the flag set, today's result is the "nbackup -F failed" error, and the new result is again `ETrialInterrupted`. A test can put a sleeping stand-in for nbackup on the PATH, set the flag from another thread, and check the exception type, a short return time and that the copy is gone.

@@ -87,19 +87,27 @@
 }
 
 // "nbackup -F": the copy was taken in backup mode; this makes it a normal
-// database of its own.
-void fixUp(const QString& copy) {
+// database of its own.  The flag is looked at while nbackup runs; once it is
+// set nbackup is killed, since the copy is thrown away then.
+void fixUp(const QString& copy, const std::atomic<bool>& interrupted) {
     const QString nbackup = QStandardPaths::findExecutable(QStringLiteral("nbackup"));
     if (nbackup.isEmpty())
         throw ETrialCopy("nbackup (the Firebird utilities) was not found: the copy cannot be fixed up for use");
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(nbackup, {QStringLiteral("-F"), copy});
-    if (!process.waitForFinished(120000)) {
+    const std::uint32_t begun = platform::tickCount();
+    while (!process.waitForFinished(100)) {
+        const bool stop = interrupted;
+        // Not running here: it could not be started.
+        if (!stop && process.state() != QProcess::NotRunning && platform::tickCount() - begun < 120000) continue;
         process.kill();
         process.waitForFinished(1000);
+        if (stop) throw ETrialInterrupted();
         throw ETrialCopy("nbackup -F did not finish for the copy " + text(copy));
     }
+    // The signal that set the flag may have ended nbackup too: no failure of its own.
+    if (interrupted) throw ETrialInterrupted();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw ETrialCopy("nbackup -F failed for the copy " + text(copy) + ": " +
                          QString::fromLocal8Bit(process.readAll()).trimmed().toStdString());
@@ -261,7 +269,7 @@
         }
         closer.fd = -1;
         if (interrupted) throw ETrialInterrupted();
-        fixUp(path_);
+        fixUp(path_, interrupted);
         if (differenceFile) dropDifferenceFile(path_);
     } catch (...) {
         remove();
